The device button tests spell out some expected results by hand, again and again. The error text for a box that holds no integer is typed in full in three case tables, beside the very input that it quotes. The framing of a record that Send transmits is written byte by byte in two tests. The three cases for a Com port text that is no integer also repeat the same empty expectations. Please give each of these expectations one definition, so that a case states just what sets it apart. Test names, inputs and every checked value must stay the same.

The expected results of these tests contain three repeated patterns. The first is the message for a text that is no integer, "'x' is not a valid integer value.", which appears in the Com port cases, in BadIdAtRefreshTest's cases and in SendConversionTest's cases. The second is the byte layout of a sent transmitter record. The third is the tail of the bad Com port rows: no calls, no status texts, one error box, and -777 for LastStatus.

The message is the clearest problem, because it is a function of the input that stands next to it. In ConversionCase the row FltTxtLetters gives the text "3h" and then the message "'3h' is not a valid integer value.". Anyone who changes "3h" to another text must change the second literal as well, or the test fails for a reason unrelated to the program. A reader also has to compare the two strings to be sure that the row expects nothing unusual.

The record layout has a different cost. DumpRecord already builds what the device sends, but there is no counterpart for what the program sends. LoadThenSendKeepsDisabledTransmittersDisabled therefore writes three records as adjacent string literals, and the conversion test writes a fourth. The split literals are needed there: a hex escape absorbs every hex digit that follows it, so "\x01" and "007" must not be joined. That detail is easy to get wrong when someone adds another record by copying a line.

I add a small function, NotAnInteger, that takes the typed text and returns the message, and another, SentRecord, with the same parameters as DumpRecord. They go directly after DumpRecord, so the two record forms can be compared side by side. The comment that explains how a sent record differs from a dumped one moves to SentRecord, because that is now the place where the STX and the EOT are written. The comment in the load-then-send test keeps the part about disabled IDs 7 and 8.

NotAnInteger returns a std::string and not a finished ShownBox. BadIdCase stores a message, and its OutOfRange row expects a different one, "'300' is not a valid transmitter ID (0 to 255)". With a plain string, the Empty and Letters rows can use the function while OutOfRange keeps its literal, and the struct needs no change. Where a box is wanted, ErrorBox(NotAnInteger(...)) reads well enough and leaves the caption and the icon to ErrorBox.

For ConversionCase I go one step further and drop the message member. All three of its rows expect the same message about their own text, so the member carries no information. The test can build the box from GetParam().text. The same step would be wrong for BadIdCase, because its OutOfRange message does not follow that rule.

The three bad Com port rows become calls to a function, ComIsNoIntegerCase, which takes the name, the button and the text and fills in the rest of CallsCase. I considered giving the members of CallsCase default values instead. That would shorten these rows, but the error box would still have to be written in each one, and a successful row that forgot a member would silently expect nothing. A named function states why those expectations belong together and leaves the LoadCom1 and SendCom4 rows fully explicit.

The values can be checked by hand. SendComEmpty now expects ErrorBox("'' is not a valid integer value."), and NotAnInteger("") joins a quote, nothing, and "' is not a valid integer value.", which gives the same text. For Lev2TxtBlank the text is one blank, and both forms give "' ' is not a valid integer value.", with the blank kept between the quotes. Nothing is trimmed in the function, which matters because the message must quote the box exactly.

For the record, take ID "003" with rate 4. The present line yields SOH, 003, STX, 4, 0000042, Gate, EOT and CR. SentRecord("003", '4', "0000042", "Gate") concatenates the same pieces in the same order. The expression starts with "\x01" + id, which is already a std::string, so the later + rate appends one character and is not pointer arithmetic on a literal. In "\x04\r" the backslash ends the hex escape, so that literal can stay as it is.

SentRecord deliberately does not pad the capcode. The conversion test types "42" and checks that "0000042" goes out. If the function padded its argument, the expectation would hide the very thing that the test demonstrates. Callers therefore pass the ID and the capcode as they appear on the line, and the comment on the function says so.

One objection is that a computed expectation is weaker than a literal. That would be true if the functions called the program's own formatting code. They do not: they hold literals in the test code and combine them with the case's input, so a change in the program's wording or framing still makes the comparisons fail. What disappears is the chance that two copies of an expectation disagree with each other.

No new test is needed, since the existing cases already pin down every value that the functions produce. The case names, their order and the naming lambdas stay as they are, so the generated test names do not change and any filter on them should keep working. The point to verify in review is that each row still expects the same text and bytes as before. The comparisons in the test bodies remain exact, with no check dropped or loosened.

@@ -39,6 +39,19 @@
     // '0', "7654321", "Gate") gives \x01 007 0 7654321 Gate \r. Nothing is padded or checked, so
     // callers pass the ID as three digits.
     return Incoming::bytes("\x01" + id + rate + capcode + text + "\r");
+}
+
+// The same record as Send puts it on the line: unlike a dumped one it has an STX before the rate
+// and an EOT before the CR. Nothing is padded here either, so callers pass the ID and the capcode
+// as they go out, with three and seven digits.
+std::string SentRecord(const std::string& id, char rate, const std::string& capcode, const std::string& text) {
+    return "\x01" + id + "\x02" + rate + capcode + text + "\x04\r";
+}
+
+// What the error box says about a text that is no integer; it quotes the text exactly as it stands
+// in the box, blanks included.
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value.";
 }
 
 enum class Button { Load, Send };
@@ -127,6 +140,12 @@
     EXPECT_EQ(form->LastStatus, c.lastStatus);
 }
 
+// A Com port text that is no integer ends the click with an error box before any serial call, so
+// no status is painted and LastStatus keeps the -777 set by the test.
+CallsCase ComIsNoIntegerCase(const char* name, Button button, const std::string& comtxt) {
+    return CallsCase{name, button, comtxt, {}, {}, {ErrorBox(NotAnInteger(comtxt))}, -777};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DeviceButtonCallsTest,
     ::testing::Values(
@@ -136,9 +155,9 @@
         CallsCase{"SendCom4", Button::Send, "4", kSendCom4Calls,
                   {"Trying to connect to device ", "Connected to Device ", "Done Sending to Device "}, {},
                   7},  // the characters of the last level field
-        CallsCase{"LoadComLetter", Button::Load, "x", {}, {}, {ErrorBox("'x' is not a valid integer value.")}, -777},
-        CallsCase{"SendComLetter", Button::Send, "x", {}, {}, {ErrorBox("'x' is not a valid integer value.")}, -777},
-        CallsCase{"SendComEmpty", Button::Send, "", {}, {}, {ErrorBox("'' is not a valid integer value.")}, -777}),
+        ComIsNoIntegerCase("LoadComLetter", Button::Load, "x"),
+        ComIsNoIntegerCase("SendComLetter", Button::Send, "x"),
+        ComIsNoIntegerCase("SendComEmpty", Button::Send, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PortErrorTest : public DeviceButtonsTest, public ::testing::WithParamInterface<Button> {};
@@ -253,11 +272,10 @@
     Send(kReady + kAck + kAck + kAck);
 
     EXPECT_EQ(status.texts.back(), "Done Sending to Device ");
-    // Sent records differ from dumped ones: an STX before the rate and an EOT before CR; disabled
-    // IDs 7 and 8, shown or not, keep rate '0'.
-    const std::string records = std::string("\x01" "007" "\x02" "0" "7777777" "Shown" "\x04\r") +
-                                "\x01" "008" "\x02" "0" "8888888" "Hidden" "\x04\r" +
-                                "\x01" "009" "\x02" "1" "9999999" "Fast" "\x04\r";
+    // Disabled IDs 7 and 8, shown or not, keep rate '0'.
+    const std::string records = SentRecord("007", '0', "7777777", "Shown") +
+                                SentRecord("008", '0', "8888888", "Hidden") +
+                                SentRecord("009", '1', "9999999", "Fast");
     // Built with an explicit length of 3, because the two NUL bytes would end a plain string
     // literal; the system and fault boxes still hold 0 and the level boxes are empty.
     const std::string systemRecord = std::string("\x05\0\0", 3) + "0000000" "0000000";
@@ -317,8 +335,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IdBox, BadIdAtRefreshTest,
-                         ::testing::Values(BadIdCase{"Empty", "", "'' is not a valid integer value."},
-                                           BadIdCase{"Letters", "a", "'a' is not a valid integer value."},
+                         ::testing::Values(BadIdCase{"Empty", "", NotAnInteger("")},
+                                           BadIdCase{"Letters", "a", NotAnInteger("a")},
                                            BadIdCase{"OutOfRange", "300",
                                                      "'300' is not a valid transmitter ID (0 to 255)"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -328,8 +346,8 @@
 struct ConversionCase {
     const char* name;
     const char* box;
+    // Typed into the box; the expected error box quotes it.
     std::string text;
-    std::string message;
 };
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -344,19 +362,19 @@
     Send(kReady + kAck);
 
     // Capcode "42" goes out padded to seven digits, "0000042".
-    const std::string record = "\x01" "003" "\x02" "4" "0000042" "Gate" "\x04\r";
+    const std::string record = SentRecord("003", '4', "0000042", "Gate");
     // The record is sent and acknowledged before the bad box is read, so the error comes after the
     // record and the status stays at Connected.
     EXPECT_EQ(serial.sent(), "\r" + record);  // the handshake, the record, and no ENQ
-    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{ErrorBox(GetParam().message)}));
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{ErrorBox(NotAnInteger(GetParam().text))}));
     EXPECT_EQ(status.texts.back(), "Connected to Device ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SendConversionTest,
-    ::testing::Values(ConversionCase{"SysTxtEmpty", "SysTxt", "", "'' is not a valid integer value."},
-                      ConversionCase{"FltTxtLetters", "FltTxt", "3h", "'3h' is not a valid integer value."},
-                      ConversionCase{"Lev2TxtBlank", "Lev2Txt", " ", "' ' is not a valid integer value."}),
+    ::testing::Values(ConversionCase{"SysTxtEmpty", "SysTxt", ""},
+                      ConversionCase{"FltTxtLetters", "FltTxt", "3h"},
+                      ConversionCase{"Lev2TxtBlank", "Lev2Txt", " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceButtonsTest, ValueThatDoesNotFitIsRefusedBeforeAnySerialCall) {
